The inventory window builds a card element for each entry of the two card lists, even when the entries cannot share the grid. A one-cell card may lie under the lower half of a two-cell card, and a two-cell card may stand in the last row with its lower half outside the grid. The player can then hardly see or reach such cards. When the window is shown, it should move these cards to free places of their grid, or from a full table to the bag, and keep the new places. Cards without room anywhere stay put.

ShowGrids trusts the lists completely. For each entry that is not null and has a nonzero SizeIcon, it instantiates a prefab under the cell with the same index. Nothing asks whether the place is already covered by the card one row up, or whether a size-2 card still has a row beneath it. The lists can therefore describe a layout that the grid cannot hold, and the window draws it anyway.

The code already knows the geometry involved. When it marks cells, a size-2 card at k also sets isCard on the cell at k + grid::kColumns, provided that index is inside the grid. That bounds check quietly accepts a size-2 card in the last row, and setting the flag a second time quietly accepts an overlap. The knowledge is used only for the flags and never to question the position of a card.

Take a table with a size-2 card at place 1 and a size-1 card at place 4. Today both get an element, named Item_1_P and Item_4_P, and cell 4 is flagged once by each of them. FillCells maps entry 0 to the last child, so cell 1 is a later sibling than cell 4 and is drawn above it. The larger card probably hides the smaller one and takes its pointer hits as well.

With the new behaviour, place 4 is recognised as covered. Its card leaves the entry, which becomes nullItem_, and goes to the lowest free place, which is 0 if the rest of the table is empty. The window then builds Item_0_P and Item_1_P, and the cells flagged are 0, 1 and 4. The size-2 card does not move, because in an overlap it is always the lower card that gives way.

The second case is a size-2 card at table place 5. At present only cell 5 is flagged, since 5 + 3 is 8 and the table has 6 cells. If places 0 and 1 hold size-1 cards and the rest is empty, the card should end at place 2, covering 2 and 5. That works only if the card is taken out of its entry before the search, because otherwise its own entry would make place 5 look occupied.

I change the lists rather than only the place where an element is shown. The element name carries the place, and the drag component gets dataInventory and startCell, so an element standing somewhere other than its list entry would give the drag two conflicting answers. The lists are also what every rebuild starts from. The consequence is that showing the window can now modify Items_Parent and Items_Children, but only when they hold such a conflict. A layout that already fits keeps every entry.

The search takes the lowest place with room instead of the nearest one. PathFinding in the drag component does look for the nearest place, but it works from the current position of an element, and at this point no element exists. The lowest place depends only on the lists and the available cells, so it is predictable and easy to check. A place counts as free when its entry is empty, no size-2 card stands one row up, and it has a cell. The cell condition matters because showGrid skips a place whose cell is null, and a card moved there would vanish from the window.

One pass in place order is enough. A card only ever moves to places that are free at that moment, so a move cannot create a new overlap, even with cards the pass has not reached yet. Chains resolve well too: with size-2 cards at bag places 0 and 3 and a size-1 card at 6, the card at 3 moves away first, and the card at 6 can then stay unless the moved card's new position covers it, which the free check rules out.

A full table needs somewhere to send its surplus, and the bag is the natural choice. The bag goes first, so that its own misplaced cards get the first pick of its free places, and the table follows with the bag as its fallback. The reverse direction is deliberately absent: a bag card that lands on the table would change the hand laid out in battle without the player asking for it. If neither search succeeds, the card returns to its old entry, so no card is lost. For that reason the bounds check on the lower cell has to remain.

The timing inside ShowGrids matters. The old elements are deactivated first, and a card whose drag never ended goes back to its place at that moment, so the lists are complete only afterwards. The cells have to be collected as well. Right after draggedCard.Reset() both conditions hold, and showGrid has not yet read anything.

The rule for an empty place, a null entry or size 0, is now needed in the search as well as in showGrid. I want one small helper to answer it, and showGrid to use the size it returns for the prefab, sizeCard, the flags and the face. The element is then built from the same size that the search judged it by, and the values passed on are the same as before.

Tests should pin both examples by list entries, element names and isCard flags. They should also cover a misplaced table card that lands in the bag, a window with no room at all where the lists stay unchanged, and a valid layout with a size-2 card that keeps its entries. Calling ShowGrids a second time should move nothing further, because a card that found a free place is no longer misplaced. It still has to be checked whether any existing fixture relies on an overlapping layout.

@@ -2,6 +2,8 @@
  * Builds the window from the two card lists: one element per occupied place, with its drag
  * component given the cells and data it works on. OnEnable rebuilds everything through ShowGrids,
  * so the lists are the lasting state, while elements, cell flags and draggedCard follow from them.
+ * Before building, ShowGrids moves cards that overlap or stick out of their grid to free places;
+ * these moves are written to the lists.
  * Closing is passed to the opener on the parent node when there is one.
  */
 #include "game/inventory/Inventory.h"
@@ -29,6 +31,52 @@
   // With six children, entry 0 is child 5 and entry 5 is child 0.
   for (std::size_t i = 0; i < N && i < count; ++i) cells[i] = gridNode->GetChild(count - 1 - i)->GetComponent<Cell>();
 }
+
+// Cells taken by a list entry: 0 for an empty place, which is a null entry or an item of size 0.
+int SizeOf(const AssetItem* item) { return item ? item->SizeIcon() : 0; }
+
+// The card list of one grid together with the cells its cards are shown in.
+template <std::size_t N>
+struct GridPlaces {
+  std::array<const AssetItem*, N>& list;
+  const std::array<engine::Ref<Cell>, N>& cells;
+
+  // Whether a size-2 card one row up reaches into this place.
+  bool IsCovered(std::size_t place) const {
+    return place >= grid::kColumns && SizeOf(list[place - grid::kColumns]) == 2;
+  }
+  // A place without a cell is never free: a card moved there would not be shown.
+  bool IsFree(std::size_t place) const {
+    return place < N && cells[place] && SizeOf(list[place]) == 0 && !IsCovered(place);
+  }
+  // Whether the card here lies under the one above it or sticks out below the last row.
+  bool IsMisplaced(std::size_t place) const {
+    const int size = SizeOf(list[place]);
+    return size != 0 && (IsCovered(place) || (size == 2 && place + grid::kColumns >= N));
+  }
+  // Puts the card on the lowest place with room for it; false when there is none.
+  bool PutOnFreePlace(const AssetItem* card) {
+    for (std::size_t place = 0; place < N; ++place) {
+      if (!IsFree(place) || (SizeOf(card) == 2 && !IsFree(place + grid::kColumns))) continue;
+      list[place] = card;
+      return true;
+    }
+    return false;
+  }
+};
+
+// Moves misplaced cards to free places of their own grid, or of `spare` when their own has none.
+// A card without room in either stays where it is.
+template <std::size_t N, std::size_t M>
+void MoveMisplacedCards(GridPlaces<N> from, GridPlaces<M> spare, const AssetItem& nullItem) {
+  for (std::size_t place = 0; place < N; ++place) {
+    if (!from.IsMisplaced(place)) continue;
+    const AssetItem* card = from.list[place];
+    // Emptied before the search, so that a size-2 card can move up one row, from 5 to 2 say.
+    from.list[place] = &nullItem;
+    if (!from.PutOnFreePlace(card) && !spare.PutOnFreePlace(card)) from.list[place] = card;
+  }
+}
 }  // namespace
 
 void Inventory::OnEnable() {
@@ -48,6 +96,11 @@
   cards_Parent = {};
   cards_Children = {};
   draggedCard.Reset();
+  // The bag comes first: its own cards choose before those the table has no room for.
+  GridPlaces<kTablePlaces> table{_dataInventory.Items_Parent, cells_Parent};
+  GridPlaces<kBagPlaces> bag{_dataInventory.Items_Children, cells_Children};
+  MoveMisplacedCards(bag, bag, nullItem_);
+  MoveMisplacedCards(table, bag, nullItem_);
   // showGrid only ever sets flags, so those of the previous layout have to be cleared first.
   for (auto& cell : cells_Parent) if (cell) cell->isCard = false;
   for (auto& cell : cells_Children) if (cell) cell->isCard = false;
@@ -56,10 +109,11 @@
     for (std::size_t k = 0; k < list.size(); ++k) {
       const AssetItem* item = list[k];
       // A null entry or an item of size 0 leaves its place without an element.
-      if (!item || item->SizeIcon() == 0) continue;
+      const int size = SizeOf(item);
+      if (size == 0) continue;
       Cell* cell = cells[k].Get();
       if (!cell) continue;
-      const engine::Prefab& prefab = item->SizeIcon() == 2 ? Card_Size2 : Card_Size1;
+      const engine::Prefab& prefab = size == 2 ? Card_Size2 : Card_Size1;
       engine::Node* element = prefab.Instantiate(cell->node(), {0.f, 0.f});
       if (auto* drag = element->GetComponent<DragDropForInventory>()) {
         drag->dataInventory = &_dataInventory;
@@ -73,20 +127,21 @@
         drag->scriptInventory = this;
         drag->canvasGroup = element->GetComponent<engine::CanvasGroup>();
         drag->canvas = node()->GetComponentInParent<engine::Canvas>();
-        drag->sizeCard = item->SizeIcon();
+        drag->sizeCard = size;
         drag->nameContainer = std::string(1, letter);
         drag->audio = audio;
       }
       cell->isCard = true;
-      // A size-2 card also takes the cell one row down: at place 1 it marks cells 1 and 4.
-      if (item->SizeIcon() == 2 && k + grid::kColumns < cells.size() && cells[k + grid::kColumns])
+      // A size-2 card also takes the cell one row down: at place 1 it marks cells 1 and 4. It can
+      // still stand in the last row when no free place was left for it.
+      if (size == 2 && k + grid::kColumns < cells.size() && cells[k + grid::kColumns])
         cells[k + grid::kColumns]->isCard = true;
       cards[k] = element;
       // The drag code reads the place and the grid letter back from this name.
       element->SetName(grid::ItemName(static_cast<int>(k), letter));
       // Show also stores the size that BeginDrag copies into sizeCard.
       if (auto* face = element->GetComponent<InventoryCell>())
-        face->Show(localization_.Get("Card/Name_" + item->Name_En()), item->UIIcon(), item->SizeIcon());
+        face->Show(localization_.Get("Card/Name_" + item->Name_En()), item->UIIcon(), size);
     }
   };
   showGrid(_dataInventory.Items_Parent, cells_Parent, cards_Parent, grid::kTableLetter);
